Two mistakes in how the library handles a view's column show up late or not at all. Marking a column as changed when it has no view dereferences a null pointer, and unknown dirty flags are silently stored. Asking for the number of a column that its view does not hold at that number returns a wrong one. These should stop with a clear assertion, so that the mistake is found where it happens.

Touch ORs the given flags and kChanged into DirtyFlags and then calls SetState through Owner. The comment says that the column must already be placed in a view, but nothing enforces it. A copied column has a null Owner until it is stored, so a call that comes too early changes DirtyFlags and then dereferences null. The resulting crash does not say which rule was broken. The flags are not checked either: kChanged, kRecompile, kDropConstant and kGenerateName are the four marks that the view's save settles, and any other bit would be kept with probably nobody to act on it.

GetColumnNumber has a quieter version of the same problem. Require only establishes that there is a body with an owner, and the stored number is returned as it is. A column body constructed for a view has its owner from the start, but keeps number 0 until the array stores it. During that time it passes for the view's first column, and a number that had gone stale would be returned just as readily.

The frame already has VQ_ASSERT_TEXT, which stays in force in the shipped library and takes a readable text and the source's name, so I use that instead of inventing a log. Returning quietly from Touch when Owner is null would avoid the crash but hide a lost change. A new status from GetColumnNumber would suggest that the caller did something wrong, whereas a mismatch between number and array is an internal inconsistency. The documented case of a column without a body or owner is still handled by Require, before my checks run. In Touch both assertions come before DirtyFlags is written, so a refused call leaves the column as it was. In GetColumnNumber the bounds check has to come first, because the array's operator[] does not check its index.

Take a copied column with DirtyFlags 0 and no owner, and call Touch with kDropConstant, which is 0x0004. At present DirtyFlags becomes 0x0005 and the null Owner is then dereferenced; with the checks the call stops at the first assertion and DirtyFlags stays 0. For a placed column, Touch with 0x0010 stores 0x0011 today and will stop at the second assertion. A body constructed for a view of three columns but not yet stored reports number 0 today. With the checks, 0 is below the count of 3, but the array holds another body there, so the second assertion in GetColumnNumber fires. In an empty view the first one fires, since 0 is not below 0.

The property setters pass combinations of the known flags, so they keep working, and a column stored at its own number gets the same result as before. Tests should pin down both Touch refusals, including the unchanged DirtyFlags, and both GetColumnNumber refusals. A failed assertion probably arrives as a thrown VQERR_ASSERTION_FAILED, which the tests can catch. It still has to be checked that no code asks a handle for its number between constructing a column and storing it.

@@ -68,7 +68,12 @@
 }
 
 void VQVFColumnBody::Touch(unsigned short dirty) {
-  // Owner is dereferenced here, so the column must already be placed in a view.
+  // The column must already be placed in a view, whose save settles the marks: without a view the change would be lost,
+  // and a mark that is none of these would stay unsettled. Both are mistakes of the library, and stop here before
+  // anything is marked.
+  constexpr unsigned kSettled = kChanged | kRecompile | kDropConstant | kGenerateName;
+  VQ_ASSERT_TEXT(Owner != nullptr, "column marked as changed without a view", "VCOLBODY.CPP");
+  VQ_ASSERT_TEXT((dirty & ~kSettled) == 0, "column marked with an unknown dirty flag", "VCOLBODY.CPP");
   DirtyFlags |= static_cast<std::uint16_t>(dirty | kChanged);
   Owner->SetState(VQViewFolderBody::kDesignChanged | VQViewFolderBody::kColumnsChanged, true);
 }
@@ -100,7 +105,18 @@
 
 // Counts the columns in the array this column sits in.
 unsigned long VQVFColumn::GetColumnCount() const { return Require()->GetOwner()->GetColumns().GetCount(); }
-unsigned long VQVFColumn::GetColumnNumber() const { return Require()->GetNumber(); }
+
+// The number is right only while the view's array holds the column at that place. A column made for a view has its owner
+// and number 0 before the array stores it, and would pass for the first column; the assertions tell the two apart.
+unsigned long VQVFColumn::GetColumnNumber() const {
+  const VQVFColumnBody* body = Require();
+  const VQVFColumnBodyArray& columns = body->GetOwner()->GetColumns();
+  const std::uint32_t number = body->GetNumber();
+  // The array does not check its index, so the count comes first.
+  VQ_ASSERT_TEXT(number < columns.GetCount(), "column number behind the last column of the view", "VCOLBODY.CPP");
+  VQ_ASSERT_TEXT(columns[number] == body, "column not at its number in the view", "VCOLBODY.CPP");
+  return number;
+}
 
 VQSTATUS VQVFColumn::GetViewFolder(VQViewFolder* view) const {
   VQVFColumnBody* body = nullptr;
